When CComm::Initialize cannot start the "Comm Tasks" thread, it returns 0 but keeps the event group, the 10000-byte stack and the serial drivers' links to that group. A failed start should leave none of these behind, so that memory is not lost and a later call can start cleanly.

Initialize creates the "RX_EVENT_FLAGS" group, points both serial drivers at it, allocates the stack and then creates the thread. If tx_thread_create refuses, the code logs and returns 0, undoing nothing. The only pointer to the stack is the local pStack, so those 10000 bytes are lost. The group stays created, and both drivers still refer to it. The stack allocation uses std::nothrow, yet its result goes to tx_thread_create unchecked, so a failed allocation is caught only if the kernel rejects a null stack, which it probably does.

The cleanup belongs in the thread failure branch, because that is the only exit that already owns something. Deleting the group while the drivers still point at it would leave them tied to a deleted object. I could clear both pointers there, but it is simpler to set them only after the thread exists. This is safe because the thread is created with TX_DONT_START, so it cannot run before the assignments. Nothing between the old and new positions uses the pointers. pStack becomes a uint8_t pointer, since delete[] on a void pointer is not valid. A null stack takes the same branch and logs the same text, and delete[] accepts null.

Suppose tx_thread_create returns TX_NO_MEMORY on the first call and would succeed on the second. At present the first call returns 0 with the group still created. The second call then most likely fails in tx_event_flags_create, because the block is in use, and logs "tx_event_flags_create COMM ERROR", which hides the real cause. With the change, the first call still logs "tx_thread_create COMM ERROR" and returns 0, but it releases the stack and deletes the group. The second call creates both afresh and returns 1.

A test should force the thread creation to fail, then check the 0 result, the driver pointers left unset on a new object, and a successful second call. It should also check that both drivers point at m_RxEventFlags after success.

@@ -53,6 +53,9 @@
         tx_event_flags_set(&m_RxEventFlags, COMM_KEST_TIMEOUT_EVENT, TX_OR);
 }
 
+// Creates the event group and the thread (not started yet) and ties the serial drivers to the
+// group. When it fails, the group and the stack are given back and the drivers are not tied to
+// the group, so that it can be called again.
 int CComm::Initialize()
 {
     if (tx_event_flags_create(&m_RxEventFlags, "RX_EVENT_FLAGS") != TX_SUCCESS)
@@ -60,15 +63,19 @@
         g_Log.AddEntry(11, "tx_event_flags_create COMM ERROR");
         return 0;
     }
-    m_SerialDriver[0].m_pRxEventFlags = &m_RxEventFlags;
-    m_SerialDriver[1].m_pRxEventFlags = &m_RxEventFlags;
-    void* pStack = new (std::nothrow) uint8_t[kCommStackSize];
-    if (tx_thread_create(&m_CommThread, "Comm Tasks", CommThreadProc, (ULONG_PTR)this, pStack, kCommStackSize, 10,
+    uint8_t* pStack = new (std::nothrow) uint8_t[kCommStackSize];
+    if (pStack == nullptr ||
+        tx_thread_create(&m_CommThread, "Comm Tasks", CommThreadProc, (ULONG_PTR)this, pStack, kCommStackSize, 10,
                          10, TX_NO_TIME_SLICE, TX_DONT_START) != TX_SUCCESS)
     {
         g_Log.AddEntry(11, "tx_thread_create COMM ERROR");
+        delete[] pStack;
+        tx_event_flags_delete(&m_RxEventFlags);
         return 0;
     }
+    // Only now is the group there to stay; the thread, which brings the ports up, has not run yet.
+    m_SerialDriver[0].m_pRxEventFlags = &m_RxEventFlags;
+    m_SerialDriver[1].m_pRxEventFlags = &m_RxEventFlags;
     return 1;
 }
 
